When a display's "ddc" section is refused, the reason names the field but often not what to correct. "is above max" leaves out the limit, even when max is a default that the section never mentions. "unknown key" does not say which keys are allowed, a repeated VCP code does not name the other spelling, and refused codes do not state the accepted forms. These reasons, and the one for a bus not below busCount, should carry that information, so that a machine description can be corrected from the message alone. Keep today's wording as the start of each reason, and accept and refuse exactly the same sections.

The parser already does the hard part of error reporting, because each refusal is attached to the path of the field it concerns. What is weak is the text after the path. In several places the code holds the fact that the author of the description needs at the moment it refuses the field, and then returns a reason without it.

The bounds check in readVcpEntry is the clearest case. It compares entry.current and entry.factory with entry.maximum and answers "is above max" in both cases. VcpEntry starts with a maximum of 100, so an entry of {"current": 150} is refused against a limit that appears nowhere in the JSON. The present reason at "current" is just "is above max", and the author looks for a max that was never written.

With the change, the same entry gives "is above max (100), the default when it is not given". For {"current": 80, "max": 50} the reason becomes "is above max (50)", without the remark about a default, since the entry does contain "max". JsonField::has tells the two cases apart, so nothing extra has to be recorded while the fields are read.

readBus has a milder form of the same problem. It already prints busCount, but busCount is 1 by default, and {"bus": 1} on its own is told "must be below busCount (1)" with no hint that the 1 is a default. Both checks want the same phrase, namely the name of the limiting member, its value, and the fact that it is a default when the member is absent. One small helper, limitOf, can build that phrase for both of them, so the wording stays consistent.

Unknown keys are the next gap. The three objects with a fixed set of keys are the section itself, each VCP entry and "faults", and all three go through JsonField::onlyKeys, whose reason for a stray key is "unknown key". An author who writes "maximum" instead of "max" learns that the key is wrong but not what the right one is. The list of allowed keys is in the call itself, so the reason can end with "(known keys: current, max, factory, writable, type)".

The natural home for that might seem to be onlyKeys, but JsonField also serves the rest of the machine description, and changing it would alter the reasons of sections that have nothing to do with monitors. I prefer a local wrapper, onlyKnownKeys, which calls onlyKeys and appends the list to its reason. The wrapper has one trap: onlyKeys also refuses a value that is no object, with "expected an object", and a list of keys after that would be misleading. It therefore returns the reason untouched unless the value is an object.

VCP codes have two problems of their own. A text that does not parse gets "expected a VCP code such as \"0x10\"", which is little help for "0x100", because that looks very much like the example. The actual rule is "0x" followed by one or two hex digits, so I add it to the reason, both for codes read by codeOf and for the keys of the "vcp" object. The shared wording sits in a constant so that the two reasons cannot drift apart.

The other problem is in codeOf when the value is not text. It hands the value to integerIn(0, 255), whose reason speaks only of an integer, although the function has just shown that text such as "0x10" is welcome too. Someone who writes true or 300 in a list of codes should hear about both forms. The JsonField::integer overload that takes a single text covers a value that is no whole number as well as one out of range, so both now get "expected an integer from 0 to 255 or a VCP code such as \"0x10\"".

Duplicate codes are the last case. With both "0X10" and "0x10" in the "vcp" object, the present reason names the second key visited and says "the same code is given twice". Since the two keys differ as text, searching the file for the named key does not find the other one. nlohmann::json keeps object keys sorted by default, so "0X10" comes first and the refusal lands on "0x10". The new reason is "the same code is given twice, the first time as \"0X10\"".

That needs the original spelling, which d.vcp does not keep because it is keyed by the number. I could search the object again for another key with the same code, but a local map from code to key is simpler, and its emplace reports in one step whether the code is new. That replaces the d.vcp.count test. The check still comes before the entry is read, so a duplicate is reported ahead of any fault inside its own entry, as it is now.

What must not move is the set of accepted sections and the order in which problems are found. No condition gets stricter or looser, and every new reason begins with the text used today. Tests that look for the old words inside a reason therefore still pass, while any that compare a whole reason for equality have to be checked. The registry boot code passes the display's path into parseMonitorDescription, and the paths in the reasons stay the same. parseVcpCodeText, which the kept-monitor code also calls, needs no change.

Tests should pin the cases where the wording branches: a current above a given max and above the default one, a factory above max, and a bus refused with and without busCount. For keys, one misspelling in each of the three objects is enough, plus a "faults" value that is not an object, whose reason must carry no key list. For codes, I would cover "0x100" as a key and as a list element, 300 and true as list elements, and the "0X10" and "0x10" pair.

@@ -38,14 +38,43 @@
   return *ms / 1000.0;
 }
 
+// How a VCP code is spelled; ends the reasons that refuse a text such as "0x100" as one.
+constexpr const char* kCodeSpelling = ", spelled as \"0x\" and one or two hex digits";
+
+// Done when `f` is an object with no key but `keys`, as JsonField::onlyKeys has it; the reason for an
+// unknown key also lists the known ones.
+Result<void> onlyKnownKeys(const JsonField& f, std::initializer_list<std::string_view> keys) {
+  auto known = f.onlyKeys(keys);
+  // A value that is no object is refused for that alone: a list of keys would not help there.
+  if (known || !f.value().is_object()) return known;
+  std::string why = std::move(known).error();
+  const char* before = " (known keys: ";
+  for (const std::string_view key : keys) {
+    why += before;
+    why += key;
+    before = ", ";
+  }
+  why += ")";
+  return failure(std::move(why));
+}
+
+// The member `key` of `f` as the limit that another member breaks: its name and its value, and that
+// the value is the default when the object does not give `key`. For example "max (50)".
+std::string limitOf(const JsonField& f, const std::string& key, std::uint32_t limit) {
+  std::string named = key + " (" + std::to_string(limit) + ")";
+  if (!f.has(key)) named += ", the default when it is not given";
+  return named;
+}
+
 // A VCP code, as a "0x10" text or a number.
 Result<std::uint8_t> codeOf(const JsonField& f) {
   // Text must parse as a code; any other JSON value must be an integer from 0 to 255.
   if (f.value().is_string()) {
     if (auto c = parseVcpCodeText(f.value().get<std::string>())) return *c;
-    return f.fail("expected a VCP code such as \"0x10\"");
-  }
-  auto n = integerIn(0, 255)(f);
+    return f.fail(std::string("expected a VCP code such as \"0x10\"") + kCodeSpelling);
+  }
+  // One reason for a wrong type and a wrong range, as either may have been meant as a text code.
+  auto n = f.integer(0, 255, "expected an integer from 0 to 255 or a VCP code such as \"0x10\"");
   // The error is moved into a new failure because Result<std::uint8_t> is a different type from
   // the integer reader's result.
   if (!n) return failure(std::move(n).error());
@@ -55,7 +84,7 @@
 Result<VcpEntry> readVcpEntry(const JsonField& v) {
   VcpEntry entry;
   const auto value = integerIn(0, 65535);
-  auto read = inOrder([&] { return v.onlyKeys({"current", "max", "factory", "writable", "type"}); },
+  auto read = inOrder([&] { return onlyKnownKeys(v, {"current", "max", "factory", "writable", "type"}); },
                       [&] { return v.set("max", entry.maximum, value); },
                       [&] { return v.set("current", entry.current, value); },
                       [&] {
@@ -68,15 +97,16 @@
                       [&] { return v.set("type", entry.type, integerIn(0, 255)); });
   if (!read) return failure(std::move(read).error());
   // The bounds are checked only after every field is read, so key order does not matter;
-  // {"current": 80, "max": 50} fails at "current".
-  if (entry.current > entry.maximum) return v.failAt("current", "is above max");
-  if (entry.factory > entry.maximum) return v.failAt("factory", "is above max");
+  // {"current": 80, "max": 50} fails at "current" with "is above max (50)". The limit is named
+  // because it may be the default, which the entry does not show.
+  if (entry.current > entry.maximum) return v.failAt("current", "is above " + limitOf(v, "max", entry.maximum));
+  if (entry.factory > entry.maximum) return v.failAt("factory", "is above " + limitOf(v, "max", entry.maximum));
   return entry;
 }
 
 Result<void> readFaults(const JsonField& v, MonitorDescription& d) {
-  auto known =
-      v.onlyKeys({"noAnswer", "unsupported", "garbage", "badChecksum", "ignoreWrites", "slow", "vanishAfter"});
+  auto known = onlyKnownKeys(
+      v, {"noAnswer", "unsupported", "garbage", "badChecksum", "ignoreWrites", "slow", "vanishAfter"});
   if (!known) return known;
   // "unsupported" and "vanishAfter" are not on/off switches and are read separately below.
   const std::pair<const char*, MonitorFault> switches[] = {{"noAnswer", MonitorFault::noAnswer},
@@ -104,12 +134,19 @@
   if (auto given = ddc.required("vcp", "missing (the supported VCP codes)"); !given) return given;
   const JsonField vcp = ddc.member("vcp");
   if (!vcp.value().is_object()) return vcp.fail("expected an object of VCP codes");
+  // The key that gave each code, as it is spelled in the document.
+  std::map<std::uint8_t, std::string> keyOfCode;
   for (auto it = vcp.value().begin(); it != vcp.value().end(); ++it) {
     auto c = parseVcpCodeText(it.key());
-    if (!c) return vcp.failAt(it.key(), "expected a VCP code such as \"0x10\" as the key");
+    if (!c) {
+      return vcp.failAt(it.key(), std::string("expected a VCP code such as \"0x10\" as the key") + kCodeSpelling);
+    }
     // Two different keys can name one code, such as "0x10" and "0X10", so duplicates are caught
-    // here rather than by JSON.
-    if (d.vcp.count(*c)) return vcp.failAt(it.key(), "the same code is given twice");
+    // here rather than by JSON. The reason names the other key, whose spelling differs.
+    const auto [first, added] = keyOfCode.emplace(*c, it.key());
+    if (!added) {
+      return vcp.failAt(it.key(), "the same code is given twice, the first time as \"" + first->second + "\"");
+    }
     auto entry = readVcpEntry(vcp.member(it.key()));
     if (!entry) return failure(std::move(entry).error());
     d.vcp[*c] = *entry;
@@ -129,8 +166,9 @@
   auto read = inOrder([&] { return ddc.set("busCount", d.busCount, integerIn(1, 16)); },
                       [&] { return ddc.set("bus", d.bus, integerIn(0, 15)); });
   if (!read) return read;
-  // With busCount 2, bus 2 fails and bus 1 passes.
-  if (d.bus >= d.busCount) return ddc.failAt("bus", "must be below busCount (" + std::to_string(d.busCount) + ")");
+  // With busCount 2, bus 2 fails and bus 1 passes. Without busCount, bus 1 fails too, and the reason
+  // says that the limit is the default.
+  if (d.bus >= d.busCount) return ddc.failAt("bus", "must be below " + limitOf(ddc, "busCount", d.busCount));
   return {};
 }
 
@@ -161,8 +199,8 @@
   };
   auto read = inOrder(
       [&] {
-        return ddc.onlyKeys({"bus", "busCount", "replyDelayMs", "notReady", "vcp", "inputs", "silentOffInput",
-                             "revertAfterMs", "faults"});
+        return onlyKnownKeys(ddc, {"bus", "busCount", "replyDelayMs", "notReady", "vcp", "inputs", "silentOffInput",
+                                   "revertAfterMs", "faults"});
       },
       [&] { return readBus(ddc, d); }, [&] { return ddc.set("replyDelayMs", d.replyDelaySeconds, secondsOf); },
       [&] { return ddc.set("notReady", d.notReadyAnswer, notReadyAnswerOf); }, [&] { return readVcp(ddc, d); },
